Several pmYUVEdgeRGB entry tests rest on the enhancement stages having taken effect, but do not establish it. Two of them only check that the output differs from the input, which the colour round trip achieves with all stages off. The stride test uses a 4 x 3 image, too narrow for the luma stage and the chroma smoothing to change anything. The arguments test claims that a swapped argument shows up without showing that a swap alters the result. These tests, together with the is16/spare and 8-bit allocation-failure tests, should fail if the settings have no effect.

The arguments test ends with EXPECT_NE(img, orig), and its comment says this makes sure the stages changed something. The check for the generic primitive variant does the same with EXPECT_NE(generic, orig). Both take "differs from the input" to mean "a stage ran". That inference is wrong for this entry, because the pixels are converted to float YUV planes and back whatever the settings are.

The expected value just above the first of these checks shows why. A channel value v is cast to uint8_t, so it is truncated and not rounded. The two colour transforms are chains of single-precision multiplies and adds, so a sample does not always return exactly. If a sample of 100 comes back as 99.99999, the cast gives 99. One such sample in the image is enough for EXPECT_NE(img, orig) to pass, although no stage has done anything.

The baseline that does answer the question is the output of a call with default settings on the same image. It contains the same round-trip losses, so any difference from it comes from the stages. In the example, the baseline also holds 99. An entry that skipped every stage would return exactly that baseline, and the comparison would fail as it should. I therefore want a small helper, stagesOff, that returns this image for either sample type.

A single comparison with the stages-off image still leaves a gap. If the luma stage runs and the chroma shift does not, the output differs from the baseline and the check passes. These tests are meant to cover the whole pipeline, so each stage needs evidence of its own. The direct way is to put one stage back to its default settings, run the same image again, and require a different result.

There are four groups of settings to put back: luma, chroma smoothing, chroma shift and guided chroma. I build the four variants from the test's own settings and do not write four fixed sets, because the arguments test uses other values than allOn. The helper expectEveryStageShows then checks the output against the input, the stages-off image and the four variants. The old comparison with the input is kept, so nothing that is checked today is lost.

The stride test has a different form of the same weakness. Its image is 4 pixels wide and 3 high. The luma and chroma filters are seven taps long, and on narrower images those two stages probably leave the pixels as they are. The test passes allOn, but on such an image it mostly exercises the shift and the guided chroma. A stride mistake in the other two stages could go unnoticed.

I change that image to 16 x 12 pixels and keep the 5 spare samples per row. The stride is then 3 * 16 + 5 = 53 samples where it is 17 today, so the comment about the negative stride has to say -53. The rest of the test is written in terms of w, h and stride and needs no change. The size leaves room for a seven-tap filter in both directions and is still cheap to run.

The packed copy in that test is overwritten by the call, so I keep its input before the run and pass it to the helper. I check only the packed result. The loops that follow already require the strided output to match it sample for sample, so the strided result inherits the evidence. The negative-stride half uses the same settings and the same image size, with the rows in reverse order, and I see no need to repeat five more runs for it.

The arguments test also claims that a swapped argument shows up. It compares the entry with stages composed by hand, so a swap inside the entry is caught only if the swap changes the output. With s, lumaEps is 0.02 and guideThreshold is 0.01. If exchanging those two values gave the same image, the test would pass with the two arguments crossed. Today nothing in the test rules that out.

I make the claim explicit by exchanging the arguments in the settings and requiring a different image. The ten double settings give 45 pairs, and a table of member pointers covers them in a short double loop. The two integer shifts, 2 and -1, form one more pair. I leave out swaps between an integer and a double, since confusing arguments of the same type is the likely mistake and the two shifts sit next to each other in the argument list.

An alternative is to set one argument at a time to its default and look for a change. That shows that every argument matters, but not that two of them can be told apart, which is what the comment promises. The swap check addresses the promise directly. None of the exchanged double values is negative or large, so guideSmoothX and guideSmoothY stay at 3.0 or below and should give no radius that the entry refuses.

The is16 and spare test and the allocation-failure test compare runs with a reference made from allOn. If that reference were only a round trip, the comparisons would cover very little, so each gets one call to the helper right after the reference is computed. In the allocation test this happens before the allocfault::Guard is created, so the extra runs cannot be hit by an injected failure or affect the count of allocations.

For the variant comparison I add only the stages-off check and not the check for each stage. That test sets lumaEps to 0 to reach NaN paths as well, and NaN luma probably turns some pixels into zeros. How much of each stage remains visible there is less certain, and the other tests already settle that question on clean images. The baseline is computed while the generic variant is selected, so the comparison stays within one variant.

All of this relies on the results being sensitive enough, and I expect that from the inputs. The images are random, so neighbouring pixels differ strongly, and smoothing, a shift or a changed gain moves many samples by more than one level. The seeds are fixed, so the outcome does not vary between runs. A failure message names the stage or the pair of arguments that left no trace, which tells the reader where to look first. The library itself and its results are not affected.

@@ -65,6 +65,53 @@
     std::vector<T> v(n);
     for (T& s : v) s = static_cast<T>(dist(gen));
     return v;
+}
+
+// The image after a call with every stage off. The colour round trip alone already moves samples,
+// so a test that has to show that the stages ran compares with this image and not with its input.
+template <typename T>
+std::vector<T> stagesOff(std::vector<T> img, int w, int h) {
+    EXPECT_EQ(run(sizeof(T) == 2, img.data(), 3 * w, w, h, Settings()), 1);
+    return img;
+}
+
+// Some settings with one stage put back to its defaults, and the name of that stage.
+struct WithoutStage {
+    const char* stage;
+    Settings settings;
+};
+
+// One entry for each of the four stages.
+std::vector<WithoutStage> eachStageRemoved(const Settings& all) {
+    const Settings off = Settings();
+    Settings luma = all, smoothing = all, shift = all, guide = all;
+    luma.lumaGain = off.lumaGain;
+    luma.lumaEps = off.lumaEps;
+    luma.lumaSmoothX = off.lumaSmoothX;
+    luma.lumaSmoothY = off.lumaSmoothY;
+    luma.lumaEdgeGain = off.lumaEdgeGain;
+    smoothing.chromaSmoothX = off.chromaSmoothX;
+    smoothing.chromaSmoothY = off.chromaSmoothY;
+    shift.chromaShiftX = off.chromaShiftX;
+    shift.chromaShiftY = off.chromaShiftY;
+    guide.guideSmoothX = off.guideSmoothX;
+    guide.guideSmoothY = off.guideSmoothY;
+    guide.guideThreshold = off.guideThreshold;
+    return {{"luma", luma}, {"chroma smoothing", smoothing}, {"chroma shift", shift}, {"guided chroma", guide}};
+}
+
+// Checks that every stage has a part in out, the result of the settings on the packed image orig:
+// the same call without any one of the stages must give another image.
+template <typename T>
+void expectEveryStageShows(const std::vector<T>& orig, int w, int h, const Settings& all,
+                           const std::vector<T>& out) {
+    EXPECT_NE(out, orig) << "the buffer is untouched";
+    EXPECT_NE(out, stagesOff(orig, w, h)) << "no stage has an effect";
+    for (const WithoutStage& c : eachStageRemoved(all)) {
+        std::vector<T> img = orig;
+        EXPECT_EQ(run(sizeof(T) == 2, img.data(), 3 * w, w, h, c.settings), 1) << c.stage;
+        EXPECT_NE(out, img) << "no effect from stage: " << c.stage;
+    }
 }
 
 // Holds one input pixel and the pixel expected after a stages-off call. PrintTo builds the
@@ -131,17 +178,20 @@
 }
 
 TEST(YuvEntry, RowStrideInSamplesLeavesPaddingAlone) {
-    // 16-bit rows of 4 pixels with 5 spare samples, and a negative stride
-    // walking up from the last row.
-    const int w = 4, h = 3, stride = 3 * w + 5;
+    // 16-bit rows of 16 pixels with 5 spare samples, and a negative stride
+    // walking up from the last row. With fewer than 7 columns the luma stage
+    // and the chroma smoothing would change nothing.
+    const int w = 16, h = 12, stride = 3 * w + 5;
     std::vector<uint16_t> img = randomImage<uint16_t>(stride * h, 3, 32767), orig = img;
     std::vector<uint16_t> packed;
     // Copies each row's 3 * w samples without the padding, to give the packed reference that the
     // strided run must match.
     for (int r = 0; r < h; ++r) packed.insert(packed.end(), img.begin() + r * stride, img.begin() + r * stride + 3 * w);
+    const std::vector<uint16_t> packedOrig = packed;
     const Settings on = allOn();
     run(1, img.data(), stride, w, h, on);
     run(1, packed.data(), 3 * w, w, h, on);
+    expectEveryStageShows(packedOrig, w, h, on, packed);
     for (int r = 0; r < h; ++r)
         for (int i = 0; i < stride; ++i) {
             // The five padding samples at the end of each row must keep their original values
@@ -150,7 +200,7 @@
             ASSERT_EQ(img[r * stride + i], expect) << r << "," << i;
         }
     std::vector<uint16_t> flipped = orig;
-    // The pointer is at the start of the last row and the stride is -17, so the entry's first row
+    // The pointer is at the start of the last row and the stride is -53, so the entry's first row
     // is image row h - 1.
     run(1, flipped.data() + (h - 1) * stride, -stride, w, h, on);
     std::vector<uint16_t> flippedPacked;
@@ -170,6 +220,8 @@
     Settings s = allOn();
     std::vector<uint16_t> ref = orig;
     run(1, ref.data(), 36, 12, 10, s);
+    // The comparisons below cover the whole pipeline only if every stage shows in the reference.
+    expectEveryStageShows(orig, 12, 10, s, ref);
     // Each of 2, -1 and INT32_MIN must give exactly the output of is16 = 1.
     for (int is16 : {2, -1, INT32_MIN}) {
         std::vector<uint16_t> img = orig;
@@ -258,9 +310,31 @@
             const uint8_t expect = v < 0 ? 0 : v > 255 ? 255 : v >= 0 ? static_cast<uint8_t>(v) : 0;
             ASSERT_EQ(img[y * 3 * w + i], expect) << y << "," << i;
         }
-    // Makes sure the stages changed something, so that agreement with the hand-composed result
-    // cannot come from an untouched buffer.
-    EXPECT_NE(img, orig);
+    // Makes sure every stage changed something, so that agreement with the hand-composed result
+    // cannot come from the colour round trip alone.
+    expectEveryStageShows(orig, w, h, s, img);
+    // A swapped argument shows up above only if the swap changes the output, so exchanging any two
+    // of the double arguments, or the two shifts, must give another image.
+    double Settings::*const doubles[] = {
+        &Settings::lumaGain,      &Settings::lumaEps,       &Settings::lumaSmoothX,  &Settings::lumaSmoothY,
+        &Settings::lumaEdgeGain,  &Settings::chromaSmoothX, &Settings::chromaSmoothY, &Settings::guideSmoothX,
+        &Settings::guideSmoothY,  &Settings::guideThreshold};
+    const int count = static_cast<int>(sizeof doubles / sizeof doubles[0]);
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            Settings swapped = s;
+            swapped.*doubles[a] = s.*doubles[b];
+            swapped.*doubles[b] = s.*doubles[a];
+            std::vector<uint8_t> other = orig;
+            run(0, other.data(), 3 * w, w, h, swapped);
+            EXPECT_NE(other, img) << "double arguments " << a << " and " << b;
+        }
+    Settings swappedShifts = s;
+    swappedShifts.chromaShiftX = s.chromaShiftY;
+    swappedShifts.chromaShiftY = s.chromaShiftX;
+    std::vector<uint8_t> other = orig;
+    run(0, other.data(), 3 * w, w, h, swappedShifts);
+    EXPECT_NE(other, img) << "chroma shifts";
 }
 
 // Each setting is narrowed to float before its gate is tested. The two values below sit just under
@@ -344,6 +418,8 @@
     const std::vector<uint8_t> orig = randomImage<uint8_t>(3 * 16 * 12, 10, 255);
     std::vector<uint8_t> ref = orig;
     run(0, ref.data(), 48, 16, 12, allOn());
+    // Every stage must run here, or the failures below would not reach its allocations.
+    expectEveryStageShows(orig, 16, 12, allOn(), ref);
     allocfault::Guard guard;
     int n = 0;
     for (;; ++n) {
@@ -443,8 +519,10 @@
     // The generic variant's output is the reference that every vector variant must match bit for
     // bit.
     run(1, generic.data(), 3 * w, w, h, s);
-    // Checks that the run changed the image, so a match between variants means something.
+    // Checks that the stages changed the image, so a match between variants means something. The
+    // colour round trip alone already differs from orig, hence the stages-off image as well.
     EXPECT_NE(generic, orig);
+    EXPECT_NE(generic, stagesOff(orig, w, h));
     int ran = 0;
     for (PrimVariant v : {PrimVariant::Avx2, PrimVariant::Fma, PrimVariant::Avx512}) {
         // primUseVariant returns false for a variant that this processor lacks, and that variant
